Binary.IsHardened judges the shipped binary's segments by searching the whole text of the readelf segments report. The only flags it rejects are the exact letters "RWE", so a stack marked "R E" passes, and so does a segment that is writable and executable but not readable. A failure also does not say which segment is wrong.

The test should judge each program header by its own type and flags, reject an executable stack whatever its other flags are, and name any segment that is both writable and executable. It should also fail if the report shows no executable code segment.

IsHardened keeps the segments report as one string and asks three questions of it with find: whether "GNU_RELRO" occurs, whether "RWE" does not occur, and whether "GNU_STACK" occurs. Each question is put to the whole text, so the test never connects a flag with the segment it belongs to. That is the cause of the gaps, because the properties I care about belong to single segments.

The clearest case is the stack. Suppose the report has a GNU_STACK line whose flags read "R E". Today find("RWE") returns npos, so the check for an executable stack passes, and find("GNU_STACK") succeeds, so the check for the marking passes too. The test accepts a stack it is meant to refuse. If I read the line as type "GNU_STACK" with flags "RE", the stack check sees the E and fails. An ordinary "RW" stack passes under both versions.

The second case is a segment whose flag column has a blank, then W, then E. It is writable and executable at once, but the letters "RWE" never appear in sequence, so the present search misses it. Testing W and E separately on that segment catches it, and it still catches plain "RWE". The failure can then begin with the segment's type, for example LOAD, whereas today the message can only say "an executable stack or segment" without saying which one it was.

I could stay with text searches and add patterns such as "WE", but that only extends the list of spellings, and a search over the whole report still cannot tell that an E belongs to the stack. Reading the report into a small vector of type and flags answers every segment question from the same data. The other reports that IsHardened reads can stay as strings, because their checks ask whether a name or marker is present, and the weakness I am fixing is in the segment flags.

Recognising a program header has to be reliable, since the report also holds titles, the interpreter's line and the mapping of sections to segments. In a header line the word right after the type is the file offset, which starts with "0x". The column title line has "Offset" in that place, and the entry point line has "point", so both are passed over. This relies on each header taking one line, flags included, which the wide output of readelf should give; the readelf helper probably asks for that output already.

The flags need some care because readelf leaves a blank for a missing letter. Ordinary code shows "R E", which splits into two words, so taking only one word would lose the E and quietly weaken the test. I therefore join every later word that consists only of the letters R, W and E. The remaining columns are numbers and cannot be mistaken for flags. "R E" becomes "RE", "RW" stays "RW", and a blank followed by "WE" becomes "WE".

Parsing brings a risk of its own: if the report's layout were not understood, a loop over no segments would reject nothing. The checks that GNU_RELRO and GNU_STACK are present already fail when no headers are read. They do not show that flags are read, though, so I also want at least one LOAD segment with E. Any program that runs has one, and because its flags normally read "R E", finding it shows that the split form is put together correctly. It also means that an empty report from a failed readelf cannot pass as a clean one.

The RELRO and stack marking checks keep their meaning and their messages, but they now count headers of exactly that type instead of accepting the name anywhere in the report. I ask for a count other than zero and not for exactly one, since presence is what the test requires today. I also leave the flags of GNU_RELRO alone: linkers probably mark it read-only, but nothing here establishes that, and the check is about whether RELRO is there at all.

The test should therefore pin down four things about segments: RELRO is present, no segment is both writable and executable, the stack is marked and not executable, and the code segment is actually seen. The stack needs its own condition because "RE" on GNU_STACK does not break the writable and executable rule. A normally hardened binary, with code "R E" and stack "RW", satisfies all of them, so the test keeps its name and should keep passing. Since the file will use std::string and std::vector in its own helpers, I include their headers directly.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -22,6 +24,37 @@
     const run_result r = run_program({"/usr/bin/readelf", "-W", what, binary}, "");
     EXPECT_EQ(r.exit_code(), 0) << r.err;
     return r.out;
+}
+
+// One program header: its type as readelf names it, and the letters of its flags without the
+// blanks that readelf leaves for the missing ones ("RE" for "R E").
+struct segment {
+    std::string type;
+    std::string flags;
+    bool has(char flag) const { return flags.find(flag) != std::string::npos; }
+};
+
+// The program headers in the output of readelf --segments, in its order.
+std::vector<segment> program_headers(const std::string &report)
+{
+    std::vector<segment> headers;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        segment header;
+        std::string word;
+        // Only a program header has an offset right after its first word: the titles, the
+        // interpreter's line and the section mapping do not.
+        if (!(words >> header.type >> word) || word.rfind("0x", 0) != 0)
+            continue;
+        // The other columns are numbers, so a word of these letters alone belongs to the flags.
+        while (words >> word) {
+            if (word.find_first_not_of("RWE") == std::string::npos)
+                header.flags += word;
+        }
+        headers.push_back(header);
+    }
+    return headers;
 }
 
 class Binary : public testing::Test {
@@ -61,20 +94,30 @@
 TEST_F(Binary, IsHardened)
 {
     const std::string dynamic = readelf("--dynamic");
-    const std::string segments = readelf("--segments");
+    const std::vector<segment> segments = program_headers(readelf("--segments"));
+    const auto count_of = [&segments](const std::string &type) {
+        return std::count_if(segments.begin(), segments.end(),
+                             [&type](const segment &header) { return header.type == type; });
+    };
     const std::string symbols = readelf("--dyn-syms");
     // DYN alone would also match a shared library.
     EXPECT_NE(readelf("--file-header").find("DYN (Position-Independent Executable file)"), std::string::npos);
     EXPECT_NE(dynamic.find("PIE"), std::string::npos) << "not a position-independent executable";
-    EXPECT_NE(segments.find("GNU_RELRO"), std::string::npos) << "no RELRO";
+    EXPECT_NE(count_of("GNU_RELRO"), 0) << "no RELRO";
     EXPECT_NE(dynamic.find("BIND_NOW"), std::string::npos) << "RELRO is not full: binding is lazy";
-    // The flags read "RWE" only when a segment is writable and executable at once; ordinary code
-    // shows "R E".
-    EXPECT_EQ(segments.find("RWE"), std::string::npos) << "an executable stack or segment";
+    bool code_seen = false;
+    for (const segment &header : segments) {
+        EXPECT_FALSE(header.has('W') && header.has('E')) << header.type << " is writable and executable at once";
+        // The stack may not be executable even when it is not writable.
+        EXPECT_FALSE(header.type == "GNU_STACK" && header.has('E')) << "an executable stack: " << header.flags;
+        code_seen = code_seen || (header.type == "LOAD" && header.has('E'));
+    }
+    // Every program has executable code, so without it the flags were not read as they stand.
+    EXPECT_TRUE(code_seen) << "no executable LOAD segment in readelf's output";
     EXPECT_NE(symbols.find("__stack_chk_fail"), std::string::npos) << "no stack protector";
     // The "@" starts the symbol's version, so __stack_chk_fail cannot satisfy this search.
     EXPECT_NE(symbols.find("_chk@"), std::string::npos) << "no fortified calls";
-    EXPECT_NE(segments.find("GNU_STACK"), std::string::npos) << "no stack marking: the stack may be executable";
+    EXPECT_NE(count_of("GNU_STACK"), 0) << "no stack marking: the stack may be executable";
 }
 
 } // namespace
